An audit entry for a changed setting can show the same thing before and after. A button's DateTime is written to the minute, so moving it within that minute gives two identical texts. A value that only gains or loses a space at its end gives two texts that look equal. The reader then sees that something changed but not what.

In these cases the entry should make the difference visible: a more precise moment for DateTime, and visible text limits for values that differ only in surrounding whitespace, the Comport entry included. Entries that already read differently should keep their present form.

An entry exists to tell a reader what a value was and what it became. The present code decides whether to make an entry by comparing the raw values, but it shows the values through a formatter that can lose information. When the formatter drops exactly the part that differs, the entry is correct and useless at once.

The clearest case is `dateTimeText`. It formats a valid moment as "dd.MM.yyyy HH:mm", while `compare` tests the two doubles with `!=`. Take a button whose DateTime goes from 45000.25 to 45000.2503. The second value is about 26 seconds later, so the test sees a change, yet both sides read "15.03.2023 06:00". With the new lines the minute texts are equal, so the next format is tried, and the entry reads "15.03.2023 06:00:00" before and "15.03.2023 06:00:25" after.

The second case is whitespace. `compare` passes the formatted texts straight to `change`, so a text value going from "db1" to "db1 " gives two strings that differ in memory and look the same in a table column. With the new lines the entry shows «db1» and «db1 », and the quotation marks make the extra space visible. The same applies to a value that goes from empty to a single space: today both sides look blank, and afterwards they read «» and « ».

For DateTime I could simply switch the single format to one with milliseconds. That would solve most of it, but it would change every DateTime entry and burden ordinary ones with zeros nobody needs. An operator who moves an alarm from 06:00 to 07:30 should still read just that. So I keep the minute format as the first choice and go to seconds and then to milliseconds only while the two texts are equal. The formats sit in a list ordered from coarse to fine, next to `BaudRates`, and `compareDateTime` takes the first one that separates the two sides. Both sides always use the same format, so they stay easy to compare.

Milliseconds are still not the end, because `plainDateTime` rounds to the millisecond and two doubles can differ by less. For that case the last step writes both values as numbers with 17 significant digits, which is the form the code already uses for a value that is not a valid date. I move that into a small `exactNumber` helper so that both uses share it. Invalid values keep their present form: two different ones already produce different numbers in the first round, and a valid value paired with an invalid one also differs there.

A NaN needs a moment's thought, because it is unequal even to itself. Today `before != after` is true for two NaNs, and an entry appears. In `compareDateTime` the early return tests `before == after`, which is false for them, so the entry still appears with the same "nan" on both sides, after passing through all the formats. I do not want to change when an entry is made, only how it reads, and this keeps that rule intact.

For whitespace I put the decision in `textChange`, which receives the two finished texts. If they differ but their `trimmed()` forms are equal, both sides get quotation marks; otherwise they pass through untouched. Doing this after formatting means that `compare` handles it for whatever formatter it is given, so the individual calls need no change. Captions, hosts and user names probably all go through `compare` with a formatter that returns the string itself, so they would gain this together. Numbers and the "да"/"нет" texts carry no surrounding whitespace, so they are not affected. Quoting every text value would be simpler, but it would alter entries that are already clear.

The Comport entry needs its own attention, since `port` compares the results of `comText` and calls `change` directly. A `PortName` such as "tcp://host:4001" that gains a trailing space would have the same problem there. Calling `textChange` in that place is enough. The condition above it stays, so a change of `ComportIndex` alone still makes no entry while `PortName` is set and unchanged. Whether the port dialog already trims the name before it gets here still has to be checked, but the entry should not depend on that.

Callers should need no adaptation. The program passes the results of `port` and `gateway` to `recordOrRefuse`, and the functions keep their signatures and return the same type. The number of entries and their object names also stay as they are, because only the two value texts can differ. Anything that reads the trail by action code is therefore not concerned.

Tests should pin down both the new detail and the unchanged ordinary form. A DateTime change across minutes should still read to the minute, 45000.25 to 45000.2503 should show seconds, and 45000.25 to 45000.250001 should show "06:00:00.000" and "06:00:00.086" after the date. A pair closer than a millisecond should give two different numbers. For texts, a trailing space should bring the quotation marks on both sides, a real change of wording should not, and the Comport entry deserves one case of each.

@@ -1,7 +1,8 @@
 /*
  * Turns a before/after pair of settings into audit entries, one per key whose value changed, each
  * rendered as readable text. A generic compare helper checks equality and only then formats both
- * sides, so unchanged keys produce nothing. Some keys are folded or masked: a button's hours and
+ * sides, so unchanged keys produce nothing. Two sides that differ but would look alike are told
+ * apart by quotes or finer time units. Some keys are folded or masked: a button's hours and
  * minutes make one entry, and the MQTT password only says whether it is set. onlyAlarmsDiffer is
  * separate: it blanks the alarm fields of copies of each button and reports whether anything else
  * differs.
@@ -18,6 +19,12 @@
                             QStringLiteral("19200"), QStringLiteral("38400"),
                             QStringLiteral("57600"), QStringLiteral("115200")};
 
+// From coarse to fine: a change of a date-time is shown in the first one that tells its two sides
+// apart.
+const QStringList DateTimeFormats{QStringLiteral("dd.MM.yyyy HH:mm"),
+                                  QStringLiteral("dd.MM.yyyy HH:mm:ss"),
+                                  QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")};
+
 AuditEntry change(const QString& object, const QString& before, const QString& after) {
     return {
         .action = AuditAction::SettingChange, .object = object, .before = before, .after = after};
@@ -38,12 +45,42 @@
                                    : port.PortName;
 }
 
-QString dateTimeText(double value) {
+QString exactNumber(double value) {
+    // 17 significant digits are enough to tell any two doubles apart.
+    return QString::number(value, 'g', 17);
+}
+
+QString dateTimeText(double value, const QString& format) {
     const QDateTime moment = plainDateTime(value);
-    // A value that is not a valid date is shown with 17 significant digits, enough to tell any two
-    // doubles apart.
-    return moment.isValid() ? moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
-                            : QString::number(value, 'g', 17);
+    // A value that is not a valid date is shown as the number it is.
+    return moment.isValid() ? moment.toString(format) : exactNumber(value);
+}
+
+void compareDateTime(QList<AuditEntry>& list, const QString& object, double before, double after) {
+    if (before == after)
+        return;
+    for (const QString& format : DateTimeFormats) {
+        const QString was = dateTimeText(before, format);
+        const QString now = dateTimeText(after, format);
+        if (was != now) {
+            list << change(object, was, now);
+            return;
+        }
+    }
+    // Less than a millisecond apart: only the numbers themselves show the difference.
+    list << change(object, exactNumber(before), exactNumber(after));
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The change of a value already put into text. Texts that differ only in the whitespace around
+// them look the same in the trail, so both are then shown in quotation marks.
+AuditEntry textChange(const QString& object, const QString& before, const QString& after) {
+    if (before != after && before.trimmed() == after.trimmed())
+        return change(object, quoted(before), quoted(after));
+    return change(object, before, after);
 }
 
 template <typename T, typename Text>
@@ -51,7 +88,7 @@
              Text text) {
     // Both sides are formatted only when they differ, so equal values add no entry.
     if (before != after)
-        list << change(object, text(before), text(after));
+        list << textChange(object, text(before), text(after));
 }
 
 } // namespace
@@ -63,7 +100,7 @@
     // The port is compared by its shown text, not by its fields. A change of ComportIndex alone
     // makes no entry while PortName is set and unchanged.
     if (comText(b) != comText(a))
-        list << change(QStringLiteral("[Settings] Comport"), comText(b), comText(a));
+        list << textChange(QStringLiteral("[Settings] Comport"), comText(b), comText(a));
     const auto number = [](qint32 n) { return QString::number(n); };
     compare(list, QStringLiteral("[Settings] Baudrate"), b.BaudrateIndex, a.BaudrateIndex,
             baudText);
@@ -95,7 +132,7 @@
                 [](qint32 c) { return QStringLiteral("%1 (вход %2)").arg(c).arg(c + 1); });
         compare(list, section + QStringLiteral("OneTimeAlarm"), b.OneTimeAlarm, a.OneTimeAlarm,
                 yesNo);
-        compare(list, section + QStringLiteral("DateTime"), b.DateTime, a.DateTime, dateTimeText);
+        compareDateTime(list, section + QStringLiteral("DateTime"), b.DateTime, a.DateTime);
         compare(list, section + QStringLiteral("DailyAlarm"), b.DailyAlarm, a.DailyAlarm, yesNo);
         // Hours and minutes make one zero-padded entry: 7 and 5 read "07:05", so a change of
         // either shows the whole time.
